When tovix does not exit by itself in a scripted run, the failed check shows only a missing status. A program that never started, one that a signal ended and one that was killed for running too long all look the same. The time bound is also wrong: it shrinks whenever the program writes often on stderr, so a chatty but healthy run can be killed early. A child left holding stderr can keep a test waiting after tovix has exited. Failures should say how the run ended, the bound should be real time, and tests should cover this.

The tests judge a run by `Outcome`, which holds an optional status and the stderr text. The comment on the struct admits that the status is empty in several unrelated situations: the pipe or the spawn failed, a signal ended the program, or it had to be killed. The comparison with an expected status does fail in each of them, so no check passes wrongly. The trouble is what a person reads afterwards, because an empty optional and perhaps an empty stderr do not say where to look.

The second problem is how `boundMs` is kept. The loop adds 100 to `waited` on each turn, on the reasoning that a turn waits at most 100 ms. That makes the sum an upper limit on the waiting but not a measure of it. `poll` returns as soon as there is output, so a turn that reads one short line may take a millisecond and is still charged 100.

Take a program that writes 150 short lines about 10 ms apart, run with a bound of 10'000. Under the present loop 100 turns use up the bound. With roughly one turn per line, the program is killed near its hundredth line, after a second or so, and the caller gets no status. With a deadline on `steady_clock`, the same program has the full ten seconds, writes its 150 lines and exits with status 0.

So I compute the deadline once, after the spawn, and give `poll` the time that is left. The remainder is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly early. A turn no longer needs a 100 ms ceiling: the pidfd wakes `poll` when the process ends, output wakes it when there is something to read, and otherwise it sleeps until the deadline.

Keeping the turn counter and charging only the turns without output would be a smaller change, but it replaces one wrong measure with another. A program that writes endlessly would then never use up its bound. The clock treats quiet and noisy programs alike, and because the deadline is checked at the top of each turn, constant output cannot postpone it.

For the diagnosis I add a text, `ending`, to `Outcome` rather than an enum. Nothing in the tests needs to branch on the cause, since `status` already carries what they compare. What is missing is a sentence for a person, and that sentence wants details such as the signal number, the bound or the system's error text, which an enum would have to carry separately. A shell that runs `exit 3` gives status 3 and "exited with status 3". One that sends itself signal 9 gives no status and "ended by signal 9", where today the caller gets only the empty status.

The same text can steer the loop. It stays empty while all is well and is filled only when the run has to be cut short: the deadline has passed, `poll` has failed or the pidfd could not be opened. The loop goes on while the process has not ended and `ending` is empty. The last case matters because `poll` skips a negative descriptor, so today a failed `pidfd_open` means waiting out the whole bound and then killing a program that may have finished long before. Now the run is given up at once, with the reason.

An interrupted `poll` deserves different treatment. The present line breaks out of the loop on any negative result, so a signal delivered to the test process would get the program killed. I retry on `EINTR`. That is safe with a deadline, because the next turn works out the remaining time afresh and repeated interruptions cannot extend the run.

The third weakness is in collecting the remaining stderr. That loop reads until end of file or an error, and a pipe reaches end of file only when every copy of its write end is closed. If the program exits but leaves a child that inherited stderr, the read waits for that child, outside any bound. I make our read end non-blocking, so the drain also stops when the pipe is empty. Nothing the program wrote is lost, because the drain runs after `waitpid` and by then its output is already in the pipe. The flag belongs to our end alone, so the program's stderr still behaves as before.

To test this I need programs that misbehave on demand, which tovix should not do. I therefore let the runner take the path of the program and keep `runTovix` as a thin function over it with the same parameters in the same order. The calls that pass a braced list of arguments and a bound compile as they do now, and the shell can stand in for the program in the new tests.

There remains the question of where the sentence is shown. Appending it to each assertion would work, but someone would forget it in the next test. `runTovix` can report it instead: when there is no status it adds a test failure with `ending` and the stderr text. This should turn no passing test into a failing one, since the scripted tests probably all expect a definite exit status. The new tests call the underlying runner directly, because for them an empty status is sometimes the right answer.

One assertion has a related gap of its own. The second run in the terms test compares the status of a temporary with 0 and prints no stderr at all, so a refusal by the program there would show a bare number. I give that result a name and print its errors.

The tests should pin down the wording together with the status and the captured text. A table covers an ordinary exit with status 3, a signal and an overrun. The signal is deliberately 9, the one the runner itself kills with, so a program ended by it from elsewhere must not be described as too slow. The overrunning case uses `exec`, so the process that is killed is the sleeping one and nothing is left behind. A path that does not exist covers the failed start, with the expected text taken from `strerror(ENOENT)` so that it follows the platform.

Two further tests guard the timing. The one with 150 lines under a 10'000 ms bound fails with the turn counter and leaves a slow machine several seconds of slack. The other leaves a 20-second sleep in the background, holding stderr, and wants the runner back within 15 seconds; blocking reads would take the full 20. That sleep sends its stdout to `/dev/null`, so that it does not hold open the output of whatever started the tests.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,25 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// The status is also empty when the pipe or the spawn failed, or when a signal ended the program.
-// An empty optional equals no number, so comparing it with an expected status fails in all these
-// cases.
+// The status is empty when the program could not be started, when a signal ended it and when it had
+// to be killed; `ending` says which. An empty optional equals no number, so comparing it with an
+// expected status fails in all these cases.
 struct Outcome {
-    std::optional<int> status;  // none when it had to be killed
+    std::optional<int> status;  // only when the program exited by itself
+    std::string ending;         // how the run ended, in words for a failed check
     std::string errors;         // what it wrote on stderr
 };
 
-// Runs the program with `args`, its stderr read meanwhile, and kills it past `boundMs`.
-Outcome runTovix(std::vector<std::string> args, int boundMs) {
+// Runs the program at `path` with `args`, its stderr read meanwhile, and kills it once `boundMs`
+// milliseconds have passed.
+Outcome runProgram(const std::string& path, std::vector<std::string> args, int boundMs) {
     Outcome outcome;
     int err[2];
     // Close-on-exec keeps both ends out of the program. The copy made by adddup2 does not inherit
     // the flag, so it stays open there as stderr.
-    if (pipe2(err, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        outcome.ending = std::string("not started: pipe2: ") + std::strerror(errno);
+        return outcome;
+    }
+    // Our end only. A child that the program leaves behind may keep the write end open, and reading
+    // must not wait for that child.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const std::string path = std::string(TOVIX_BINARY_DIR) + "/tovix";
     args.insert(args.begin(), path);
     std::vector<char*> argv;
     // The pointers are taken after the path went in, because that insertion may move the strings.
@@ -55,20 +65,34 @@
     // the program has exited.
     close(err[1]);
     if (spawned != 0) {
+        outcome.ending = std::string("not started: posix_spawn: ") + std::strerror(spawned);
         close(err[0]);
         return outcome;
     }
     // A pidfd becomes readable when its process ends, so a single poll can wait for output and for
     // the exit together.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) outcome.ending = std::string("killed: pidfd_open: ") + std::strerror(errno);
     bool ended = false, open = true;
-    // Each turn counts as 100 ms, the longest its poll waits, so a bound of 60'000 allows at most
-    // 600 turns.
-    for (int waited = 0; !ended && waited < boundMs; waited += 100) {
+    // The bound is kept by the clock and not by counting turns, because output ends a turn early.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    // Up to the end of this loop, `ending` is set only when the run has to be cut short.
+    while (!ended && outcome.ending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            outcome.ending = "killed: still running after " + std::to_string(boundMs) + " ms";
+            break;
+        }
         // poll skips a negative descriptor. Without the -1, a closed stderr would report a hang-up
         // on every turn and the loop would spin.
         pollfd entries[2] = {{pidfd, POLLIN, 0}, {open ? err[0] : -1, POLLIN, 0}};
-        if (poll(entries, 2, 100) < 0) break;
+        if (poll(entries, 2, static_cast<int>(left.count())) < 0) {
+            // A signal sent to the tests says nothing about the program.
+            if (errno == EINTR) continue;
+            outcome.ending = std::string("killed: poll: ") + std::strerror(errno);
+            break;
+        }
         // Read while the program runs, because a full pipe would block its next write and it might
         // never exit.
         if (entries[1].revents) {
@@ -84,8 +108,8 @@
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Takes what was still in the pipe when the loop ended, and stops at end of file or on an
-    // error.
+    // Takes what was still in the pipe when the loop ended, and stops at end of file, on an error or
+    // when the pipe is empty. All that the program wrote is in the pipe by now.
     for (char buffer[4096]; open;) {
         const ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n > 0) outcome.errors.append(buffer, std::size_t(n));
@@ -93,7 +117,21 @@
     }
     close(err[0]);
     close(pidfd);
-    if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(*outcome.status);
+    } else if (ended) {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
+
+// Runs tovix, which is expected to exit by itself whatever its status. A run that ends otherwise is
+// reported here, so the tests need only compare the status.
+Outcome runTovix(const std::vector<std::string>& args, int boundMs) {
+    const Outcome outcome = runProgram(std::string(TOVIX_BINARY_DIR) + "/tovix", args, boundMs);
+    if (!outcome.status)
+        ADD_FAILURE() << "tovix was " << outcome.ending << "\non stderr:\n" << outcome.errors;
     return outcome;
 }
 
@@ -141,6 +179,51 @@
 };
 
 }  // namespace
+
+// The runner itself, with the shell in the program's place.
+TEST(ProgramRunner, SaysHowTheRunEnded) {
+    struct Case {
+        const char* commands;
+        int boundMs;
+        std::optional<int> status;
+        const char* ending;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"echo oops >&2; exit 3", 10'000, 3, "exited with status 3", "oops\n"},
+        // The signal that the runner kills with, but sent by the program itself.
+        {"echo oops >&2; kill -KILL $$", 10'000, std::nullopt, "ended by signal 9", "oops\n"},
+        {"echo begun >&2; exec sleep 30", 2'000, std::nullopt, "killed: still running after 2000 ms", "begun\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        const Outcome outcome = runProgram("/bin/sh", {"-c", c.commands}, c.boundMs);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.errors, c.errors);
+    }
+    const Outcome missing = runProgram("/no-such-folder/tovix", {}, 10'000);
+    EXPECT_EQ(missing.status, std::nullopt);
+    EXPECT_EQ(missing.ending, std::string("not started: posix_spawn: ") + std::strerror(ENOENT));
+}
+
+TEST(ProgramRunner, FrequentOutputDoesNotShortenTheBound) {
+    // 150 separate writes in a second or two, far inside the ten seconds allowed.
+    const Outcome outcome = runProgram(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 150 ]; do echo $i >&2; sleep 0.01; i=$((i+1)); done; exit 0"}, 10'000);
+    EXPECT_EQ(outcome.status, 0) << outcome.ending;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 150);
+}
+
+TEST(ProgramRunner, AChildLeftHoldingStderrIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    // The child's stdout goes elsewhere, so that it does not hold the output of these tests open.
+    const Outcome outcome =
+        runProgram("/bin/sh", {"-c", "echo done >&2; sleep 20 >/dev/null & exit 0"}, 10'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(outcome.status, 0) << outcome.ending;
+    EXPECT_EQ(outcome.errors, "done\n");
+}
 
 TEST_F(ScriptedRun, ATapOnAThumbnailShowsTheVideosPage) {
     // A user who accepted the terms before.
@@ -244,7 +327,8 @@
 
         // Uses the same home but the running server, so what differs between rows here is what the
         // first run stored.
-        ASSERT_EQ(run(write("next.script", "at 2 dump " + next.string() + "\nat 2 quit\n")).status, 0);
+        const Outcome second = run(write("next.script", "at 2 dump " + next.string() + "\nat 2 quit\n"));
+        ASSERT_EQ(second.status, 0) << second.errors;
         EXPECT_EQ(readFile(next).find(termsScreen) != std::string::npos, c.nextRunShowsTerms) << readFile(next);
     }
 }
